The movie sound tests never have two movies with sound open together, so a mix-up between their tracks would pass unnoticed. Cover two such movies: playing, pausing, changing the volume of or deleting one must leave the other's sound as it was.

The sound tests around here work with a single image: AMovieWithoutSoundPlaysSilent loads one movie, plays it and deletes it. With one image open, an operation that ignores its image argument and acts on whichever track was loaded last behaves correctly. Apart from PlatformLoadMovie, the movie functions all take an image handle, and each movie's track plays in the mixer beside its own pictures, so a test should show that the handle really selects the track.

I make the two movies distinguishable by pitch, 441 Hz and 882 Hz, because Pitch already tells which tone is audible. Playing both at once and analysing the sum would need a spectrum or a looser check, so I keep one movie paused while the other sounds. A fixture method, LoadTone, writes and loads each movie. It returns -1 when the file cannot be written, since ASSERT macros do not work in a function that returns a value, and the test then asserts on the handles.

The order of the calls matters. With only the low movie playing, I set the high movie's volume to 2500 and check that the low tone still peaks at kToneLevel. If the call reached the low track instead, the peak would be kToneLevel / 4 and the check would fail. After pausing the low movie and playing the high one, the 8820 mixed frames last 0.2 seconds at the 44100 Hz output rate, so 882 Hz gives about 176 rising crossings, well within the tolerance of 20. The peak must now be kToneLevel / 4, which shows that the volume went to the right movie.

Deleting the low image must then take one sound handle and leave one, with the high tone still sounding at its quarter amplitude. The counts of 2, 1 and 0 are dependable because SetUp deletes every sound first. Each movie lasts two seconds and the mixes on either track add up to less than half a second, so neither track reaches its end during the test. The movie code itself needs no change, as this is the behaviour that its interface describes.

@@ -39,6 +39,11 @@
  protected:
   void SetUp() override { PlatformDeleteAllSounds(0); }
   void TearDown() override { PlatformDeleteAllSounds(0); }
+  // A two-second movie sounding at `toneHz`; -1 when it cannot be made.
+  int32_t LoadTone(const std::string& name, double toneHz) {
+    const std::string path = folder_.Utf8() + name;
+    return WriteTestMovie(path, 20, 10, 16, 16, toneHz) ? PlatformLoadMovie(path) : -1;
+  }
   TempFolder folder_;
   GameFolderGuard game_{folder_.Utf8()};
 };
@@ -78,6 +83,32 @@
   EXPECT_EQ(PlatformGetSoundHandleCount(), 0);
 }
 
+TEST_F(MovieSoundTest, TwoMoviesKeepTheirSoundsApart) {
+  const int32_t low = LoadTone("low.avi", 441.0);
+  const int32_t high = LoadTone("high.avi", 882.0);
+  ASSERT_GT(low, 0);
+  ASSERT_GT(high, 0);
+  ASSERT_EQ(PlatformGetSoundHandleCount(), 2);
+
+  PlatformPlayMovie(low);  // the high one stays paused
+  PlatformSetMovieVolume(2500, high);
+  std::vector<float> out = Mix(8820);
+  EXPECT_NEAR(Pitch(out), 441.0, 10.0);
+  EXPECT_NEAR(Peak(out), kToneLevel, 0.02);
+
+  PlatformPauseMovie(low);
+  PlatformPlayMovie(high);
+  out = Mix(8820);
+  EXPECT_NEAR(Pitch(out), 882.0, 20.0);
+  EXPECT_NEAR(Peak(out), kToneLevel / 4, 0.02);
+
+  PlatformDeleteHandle(low, 0);  // takes its own sound only
+  EXPECT_EQ(PlatformGetSoundHandleCount(), 1);
+  EXPECT_NEAR(Peak(Mix(2205)), kToneLevel / 4, 0.02);
+  PlatformDeleteHandle(high, 0);
+  EXPECT_EQ(PlatformGetSoundHandleCount(), 0);
+}
+
 TEST_F(MovieSoundTest, AMovieWithoutSoundPlaysSilent) {
   const std::string path = folder_.Utf8() + "mute.avi";
   ASSERT_TRUE(WriteTestMovie(path, 5, 10, 16, 16));
